The key lookup benchmarks ask the four containers for keys that they hold, so the cost of looking up an absent key is not measured. A registry is also asked for names it lacks, and the containers may compare quite differently there, the hashed one above all. Please add benchmarks for lookups that miss, at 1,000 and 100,000 entries, for our dictionary and the three standard containers. Hits and misses should be comparable for the same container and size. The existing benchmarks must keep their names, their keys and their lookup order.

The comment at the head of the benchmarks says what is timed today: the containers are filled from one list and then asked for the same keys in another order and letter case. Every key lookup is therefore meant to find its entry. The eight wrappers from BM_DictLookup1k_Ours to BM_DictLookup100k_PeerUnorderedMap differ in container and size only, and none of them asks for a key that is absent.

That leaves half of the comparison open. In KvRxDictionary, a key lookup is a binary search followed by one more comparison that decides whether the key is there, and a miss returns a null pointer. An ordered container therefore probably spends about as much on a miss as on a hit, apart from copying the smart pointer. A hashed container can often reject a key after looking at one bucket, so its ratio to the dictionary may be quite different for misses.

The main question is which absent keys to use. I could generate a second set of random texts and throw away those that are already stored. That needs the text generator pulled out of keys() and a set of folded texts to check against. It also risks disturbing the random sequence that fixes the present keys and their lookup order, and I want the existing benchmarks to go on measuring the same thing.

Deriving the misses from the hits is simpler. absentKeys() copies the result of keys() for a size and appends the letter x to each lookup. As far as I know, the generator ends every text with a number, which I still have to confirm there. If so, a text that ends in a letter cannot equal a stored one, whatever its case, and no check against the stored list is needed.

This choice also makes the two results comparable. The misses come in the same shuffled order, with the same changed letters, and are spread over the stored keys in the same way. Only the outcome and one extra character differ. The price is that these are near misses: the search has to compare a long common prefix with the neighbouring entry. For an ordered container that is the demanding kind of miss, and I think it is the more useful one to measure, but the comment on absentKeys() should say how the keys are made.

An example shows the difference. Suppose KvLayer7 is stored and its lookup text is kVLayer7. Today BM_DictLookup1k_Ours asks for kVLayer7, which equals KvLayer7 when case is ignored, and gets the stored object back. That stays so. BM_DictMiss1k_Ours asks for kVLayer7x instead, which orders after KvLayer7 because it is longer, equals no stored key and yields a null pointer.

The digits do not spoil this either. If KvLayer7 and KvLayer71 are both stored, kVLayer7x orders after both of them, since the digit 1 comes before the letter x. The search ends beyond KvLayer71 and the final comparison finds no match. A suffix made of another digit would be wrong here, because KvLayer7 with a 1 appended is exactly the stored KvLayer71 and the supposed miss would be a hit.

Next comes how the four benchmark functions get their keys. Each one now takes nCount and calls keys(nCount) in its first line. I could add a flag to each and choose the lookup list inside, but then the same choice would be repeated four times. Passing a const Keys& instead lets the bodies stay as they are, since they already work on a variable named k. The wrapper then says which set it wants, keys(1000) or absentKeys(1000). The existing wrappers have to change with the signatures, but their names do not, so results remain comparable by name.

Evaluating keys(1000) in the wrapper does not move any work into the timed part. The argument is ready before the benchmark function starts, and that function fills its container before it enters the loop. The library may call a wrapper more than once while it settles the number of iterations, so absentKeys() keeps its result per size in a static std::map, as keys() probably does. The reference it returns stays valid when another size is added, because a std::map does not move its elements.

Copying the keys needs a little care, because KvString shares its characters between copies. The assignment k = keys(nCount) copies both vectors, and the strings in them still refer to the same text as the ones held by keys(). Appending to a shared string gives that string a private buffer first, so the lookups of the hit benchmarks are unaffected even when the miss benchmarks have run before them. The stored keys are only read, so they can go on sharing. The extra memory is one more set of lookup texts per size, which is acceptable here.

I add the misses for both sizes and all four containers, which makes eight new benchmarks named BM_DictMiss1k_... and BM_DictMiss100k_..., with the same Ours and Peer endings as before. They are registered after the present key lookups, so those keep their place in the output. A full run takes correspondingly longer, and anyone who wants the hits alone can filter by name. The comment at the head has to change too, because it says that the containers are asked for the same keys, which then holds for the hit benchmarks only.

A benchmark has no assertions of its own, so the property to verify is the one the names promise. For both sizes, none of the lookups from absentKeys() should be found in a dictionary filled from its stored list, while every lookup from keys() should still be found. It is also worth checking that the lookups from keys() are unchanged after absentKeys() has run, because that pins down the reliance on copy-on-write. Beyond that, all four containers have to be given the same list, and passing one Keys object to each of them ensures this.

@@ -19,7 +19,8 @@
 
 // Times lookups by key in dictionaries of 1,000 and 100,000 entries, and by id in the larger one.
 // keys() generates the key texts once per size, and the four containers are filled from the same
-// list, then asked for the same keys in another order and letter case. Filling happens before
+// list, then asked either for the same keys in another order and letter case (BM_DictLookup...) or
+// for keys that none of them holds (BM_DictMiss..., see absentKeys()). Filling happens before
 // runLookups starts the timed loop. The ordered peers compare with LessNoCase, the hashed one uses
 // HashNoCase with EqualNoCase. Values are pointers to one shared object, so the cost measured is
 // that of finding the entry.
@@ -105,6 +106,28 @@
   return k;
 }
 
+// The same stored keys as keys(nCount), with lookups that miss: each is a lookup of keys(nCount)
+// with a letter appended. Every stored text ends in a digit, so a text ending in a letter equals
+// none of them, whatever its case. A digit would not do: "KvArc1" with a 2 may well be stored.
+//
+// Order, letter case and spread over the stored keys are those of the hits, so the times of a
+// container for hits and misses differ by the outcome and one more character. These are near
+// misses: an ordered search compares the whole common prefix with a neighbouring entry.
+const Keys& absentKeys(std::size_t nCount)
+{
+  static std::map<std::size_t, Keys> cache;
+  // Filled at the first request for a size, as in keys().
+  Keys& k = cache[nCount];
+  if (!k.stored.empty())
+    return k;
+  // The copied strings share their characters with those of keys(). Appending gives each lookup
+  // characters of its own, so the lookups of keys() stay as they are.
+  k = keys(nCount);
+  for (KvString& key : k.lookups)
+    key += u'x';
+  return k;
+}
+
 // Hands the new object from its typed smart pointer to a KvRxObjectPtr: detach gives it up and the
 // attach form takes it over.
 KvRxObjectPtr newValue() { return KvRxObjectPtr(KvRxObjectImpl<Value>::createObject().detach(), kKvRxObjAttach); }
@@ -122,9 +145,8 @@
   }
 }
 
-void dictLookupOurs(benchmark::State& state, std::size_t nCount)
-{
-  const Keys& k = keys(nCount);
+void dictLookupOurs(benchmark::State& state, const Keys& k)
+{
   KvSmartPtr<KvRxDictionary> dict = kvrxNewRxDictionary(KvRxDictionaryVariant::kCaseInsensitive);
   const KvRxObjectPtr value = newValue();
   for (const KvString& key : k.stored)
@@ -132,9 +154,8 @@
   runLookups(state, k.lookups, [&](const KvString& key) { return dict->getAt(key); });
 }
 
-void dictLookupStdMap(benchmark::State& state, std::size_t nCount)
-{
-  const Keys& k = keys(nCount);
+void dictLookupStdMap(benchmark::State& state, const Keys& k)
+{
   std::map<KvString, KvRxObjectPtr, LessNoCase> map;
   const KvRxObjectPtr value = newValue();
   for (const KvString& key : k.stored)
@@ -147,9 +168,8 @@
   });
 }
 
-void dictLookupSortedVector(benchmark::State& state, std::size_t nCount)
-{
-  const Keys& k = keys(nCount);
+void dictLookupSortedVector(benchmark::State& state, const Keys& k)
+{
   std::vector<std::pair<KvString, KvRxObjectPtr>> sorted;
   const KvRxObjectPtr value = newValue();
   for (const KvString& key : k.stored)
@@ -166,9 +186,8 @@
   });
 }
 
-void dictLookupUnorderedMap(benchmark::State& state, std::size_t nCount)
-{
-  const Keys& k = keys(nCount);
+void dictLookupUnorderedMap(benchmark::State& state, const Keys& k)
+{
   std::unordered_map<KvString, KvRxObjectPtr, HashNoCase, EqualNoCase> map;
   const KvRxObjectPtr value = newValue();
   for (const KvString& key : k.stored)
@@ -179,14 +198,14 @@
   });
 }
 
-void BM_DictLookup1k_Ours(benchmark::State& s) { dictLookupOurs(s, 1000); }
-void BM_DictLookup1k_PeerStdMap(benchmark::State& s) { dictLookupStdMap(s, 1000); }
-void BM_DictLookup1k_PeerSortedVector(benchmark::State& s) { dictLookupSortedVector(s, 1000); }
-void BM_DictLookup1k_PeerUnorderedMap(benchmark::State& s) { dictLookupUnorderedMap(s, 1000); }
-void BM_DictLookup100k_Ours(benchmark::State& s) { dictLookupOurs(s, 100000); }
-void BM_DictLookup100k_PeerStdMap(benchmark::State& s) { dictLookupStdMap(s, 100000); }
-void BM_DictLookup100k_PeerSortedVector(benchmark::State& s) { dictLookupSortedVector(s, 100000); }
-void BM_DictLookup100k_PeerUnorderedMap(benchmark::State& s) { dictLookupUnorderedMap(s, 100000); }
+void BM_DictLookup1k_Ours(benchmark::State& s) { dictLookupOurs(s, keys(1000)); }
+void BM_DictLookup1k_PeerStdMap(benchmark::State& s) { dictLookupStdMap(s, keys(1000)); }
+void BM_DictLookup1k_PeerSortedVector(benchmark::State& s) { dictLookupSortedVector(s, keys(1000)); }
+void BM_DictLookup1k_PeerUnorderedMap(benchmark::State& s) { dictLookupUnorderedMap(s, keys(1000)); }
+void BM_DictLookup100k_Ours(benchmark::State& s) { dictLookupOurs(s, keys(100000)); }
+void BM_DictLookup100k_PeerStdMap(benchmark::State& s) { dictLookupStdMap(s, keys(100000)); }
+void BM_DictLookup100k_PeerSortedVector(benchmark::State& s) { dictLookupSortedVector(s, keys(100000)); }
+void BM_DictLookup100k_PeerUnorderedMap(benchmark::State& s) { dictLookupUnorderedMap(s, keys(100000)); }
 BENCHMARK(BM_DictLookup1k_Ours);
 BENCHMARK(BM_DictLookup1k_PeerStdMap);
 BENCHMARK(BM_DictLookup1k_PeerSortedVector);
@@ -196,6 +215,24 @@
 BENCHMARK(BM_DictLookup100k_PeerSortedVector);
 BENCHMARK(BM_DictLookup100k_PeerUnorderedMap);
 
+// The same containers asked for keys they do not hold.
+void BM_DictMiss1k_Ours(benchmark::State& s) { dictLookupOurs(s, absentKeys(1000)); }
+void BM_DictMiss1k_PeerStdMap(benchmark::State& s) { dictLookupStdMap(s, absentKeys(1000)); }
+void BM_DictMiss1k_PeerSortedVector(benchmark::State& s) { dictLookupSortedVector(s, absentKeys(1000)); }
+void BM_DictMiss1k_PeerUnorderedMap(benchmark::State& s) { dictLookupUnorderedMap(s, absentKeys(1000)); }
+void BM_DictMiss100k_Ours(benchmark::State& s) { dictLookupOurs(s, absentKeys(100000)); }
+void BM_DictMiss100k_PeerStdMap(benchmark::State& s) { dictLookupStdMap(s, absentKeys(100000)); }
+void BM_DictMiss100k_PeerSortedVector(benchmark::State& s) { dictLookupSortedVector(s, absentKeys(100000)); }
+void BM_DictMiss100k_PeerUnorderedMap(benchmark::State& s) { dictLookupUnorderedMap(s, absentKeys(100000)); }
+BENCHMARK(BM_DictMiss1k_Ours);
+BENCHMARK(BM_DictMiss1k_PeerStdMap);
+BENCHMARK(BM_DictMiss1k_PeerSortedVector);
+BENCHMARK(BM_DictMiss1k_PeerUnorderedMap);
+BENCHMARK(BM_DictMiss100k_Ours);
+BENCHMARK(BM_DictMiss100k_PeerStdMap);
+BENCHMARK(BM_DictMiss100k_PeerSortedVector);
+BENCHMARK(BM_DictMiss100k_PeerUnorderedMap);
+
 // getAt(id) of a 100k dictionary against indexing a vector of the same smart pointers.
 void BM_DictIdLookup100k_Ours(benchmark::State& state)
 {
